In an input script, the release that belongs to a `tap` can end a press made by a different command. When the tapped node is missing or off screen, nothing is pressed, yet the pointer still goes up one frame later and cuts short any hold in progress. The same happens to a `down` in the release's frame if its line stands above the tap's. A tap that misses should leave the pointer alone, and a tap's release should come before the other commands of its frame. A `tap` without a path should also be refused in files with Windows line ends.

A tap is stored as two commands. Parse pushes the press with the tap's frame and then an `Up` for the following frame, so "at 30 tap X" presses in frame 30 and releases in frame 31. After that, nothing but the line number ties the two together. The `Up` looks exactly like one the script author wrote, and Feed queues it whatever became of the press.

This goes wrong first when the tap misses. Tap looks the node up when the command is due, and if there is no node or no screen point, it logs an error and returns without calling `QueuePointerDown`. The `Up` is still in the list, though. Take a script with "at 10 down 50 50", "at 12 tap Menu/Gone" and "at 20 up", where no node has that path. Today the pointer goes down in frame 10, the miss is logged in frame 12, and the tap's `Up` is queued in frame 13. The hold therefore ends seven frames before the script says so. The log names the missing node but gives no hint that the drag was cut as well, so whoever debugs the script looks in the wrong place.

The second problem is order within a frame. The stable sort compares frames only, so commands of one frame keep the order of their lines. That is right for commands the author wrote, but the release has no line of its own in that frame; it inherits the position of a tap written for the frame before. With the lines "at 31 down 200 300", "at 30 tap Play" and "at 40 up", the sorted list is the tap, the `down` of frame 31, the release of frame 31 and then the `up` of frame 40. The new press goes up in the frame in which it began. If the tap's line stands first, the release precedes the `down` and the hold lasts until frame 40. A list that is sorted by frame should not depend on which of these two lines comes first.

Both cases need a way to tell a tap's release from a scripted `up`. `Command` already has a `path`, which an `up` leaves empty, so I let the release carry its tap's path and test for that in a small helper, `IsTapRelease`. The helper is a template so that it can sit with the other file-local functions without spelling out the class's nested type.

That mark works only if a tap's path is never empty, and here the present parsing has a hole. The search for the start of the path skips spaces and tabs but not '\r', while the search for its end does trim '\r'. For "at 3 tap" followed by a Windows line end, the start lands on the '\r' at index 8 and the end on the 'p' at index 7. The length is then 0, and the tap is accepted with an empty path. The same line with a plain line end is refused. Skipping '\r' at the start as well makes the two agree, and such a line now fails with the existing message about PATH. Whenever a start is found, the end cannot lie before it.

For the order, the comparator keeps the frame as its first key and puts tap releases ahead of everything else in the same frame. Two releases, or two ordinary commands, still compare equal, so the stable sort leaves them in script order. A `down` followed by a `move` in one frame is therefore unaffected. In the example, the list becomes the tap, its release, the `down` and the `up`, and the hold runs from frame 31 to frame 40.

For the miss, Feed has to remember the tap's outcome until the release is due, which is usually a later call. I record it in the release's `value`, a field that only axis commands use otherwise: 1 when the tap pressed and 0 when it did not. The `Up` case then passes over a tap's release whose value is 0. In the first example, frame 13 queues nothing and the pointer stays down until frame 20.

I considered erasing the release from `commands_` on a miss. That would shift the list while Feed walks it and would change its length during playback, and anything that reads the list's size or last frame would probably notice. Writing the outcome on every tap, hit or miss, also means that no stale value is ever read. Another idea is to ask the input whether the pointer is held when the release comes due, but a hold from another `down` looks the same as the tap's own press, so the answer would not help.

Tap itself returns nothing and is const, and changing that would mean changing its declaration in the class. Instead I move the lookup into `TapPoint`, which both Tap and Feed call. The node is then looked up twice for a tap, and once more for the error text when it misses, but all these lookups happen in the same Feed call with nothing moving nodes between them, so they should agree. Taps are rare enough that a second path walk does not matter. The two error texts stay as they are.

Finding the release is a short scan forward from `next_` for a tap release with the same line number. One line yields at most one tap, so the line number identifies the pair. The release is one frame later and now sorts to the front of that frame, so the scan passes little more than the remaining commands of the tap's own frame. When Feed catches up over skipped frames, the tap still comes first in the list, so its outcome is recorded before the release is reached in the same loop.

The comment above the loop says that each command is delivered once. That is no longer accurate for the release of a missed tap, so it should say that each command is handled once.

Tests should pin both example scripts by checking `Held()` frame by frame: the hold survives a missed tap until its own `up`, and a `down` in the release's frame survives whichever line is written first. Two taps in one frame, one of which misses, should still give one release for the tap that hit. A tap on an existing node must still press in its own frame and release in the next. Finally, "at 3 tap" with a Windows line end should make Parse return nothing and set an error that names line 1.

@@ -26,6 +26,20 @@
   std::istringstream in(line.substr(0, line.find('#')));
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Where a tap at `path` presses as the world stands now; nothing when no node has that path or the node is
+// on no screen.
+std::optional<glm::vec2> TapPoint(const World& world, const std::string& path) {
+  const Node* node = world.Find(path);
+  return node ? ScreenPointOf(*node) : std::nullopt;
+}
+
+// Whether a command is the release that Parse adds for a tap. It carries the tap's path, which is never
+// empty; an "up" written in the script has none. A template, as the command type belongs to InputScript.
+template <class Command>
+bool IsTapRelease(const Command& command) {
+  return command.kind == Command::Kind::Up && !command.path.empty();
 }
 
 // The whole word has to be a number: "12px" is refused although it starts with one.
@@ -94,7 +108,8 @@
       std::string rest = line.substr(0, line.find('#'));
       // The first "tap" in the line is the verb, as only "at" and a number precede it. "at 30 tap
       // Menu/Play Button  # go" gives the path "Menu/Play Button".
-      size_t start = rest.find_first_not_of(" \t", rest.find("tap") + 3);
+      // The '\r' of a Windows line end is no path either, so it is skipped here too.
+      size_t start = rest.find_first_not_of(" \t\r", rest.find("tap") + 3);
       if (start == std::string::npos) return fail("\"at F tap PATH\" with PATH a node path");
       // getline leaves the '\r' of Windows line ends in place, so it is trimmed along with
       // trailing blanks.
@@ -106,8 +121,11 @@
     }
     command.line = lineNumber;
     if (command.kind == Command::Kind::Tap) {
-      // A tap becomes two commands: "at 30 tap X" presses in frame 30 and releases in frame 31.
+      // A tap becomes two commands: "at 30 tap X" presses in frame 30 and releases in frame 31. The
+      // path marks the release as the tap's own (IsTapRelease); Feed notes in its value whether the tap
+      // pressed.
       Command release{};
+      release.path = command.path;
       release.kind = Command::Kind::Up;
       release.frame = command.frame + 1;
       release.line = lineNumber;
@@ -119,9 +137,14 @@
   }
   // Feed stops at the first command that is not yet due, so the list must be in frame order. The
   // sort is stable so that commands of one frame keep their order in the script, such as a down
-  // followed by a move.
+  // followed by a move. Only the releases of taps go ahead of the rest of their frame: they end what
+  // the frame before began, and must not end a press of their own frame whose line stands above the
+  // tap's.
   std::stable_sort(script.commands_.begin(), script.commands_.end(),
-                   [](const Command& a, const Command& b) { return a.frame < b.frame; });
+                   [](const Command& a, const Command& b) {
+                     if (a.frame != b.frame) return a.frame < b.frame;
+                     return IsTapRelease(a) && !IsTapRelease(b);
+                   });
   script.label_ = fileLabel;
   return script;
 }
@@ -140,11 +163,11 @@
 // The node is looked up when the tap is due, so the press lands where the node is in that frame. A
 // missing or off-screen node is logged with its script line and playback goes on.
 void InputScript::Tap(World& world, const Command& command, int64_t frame) const {
-  const Node* node = world.Find(command.path);
-  std::optional<glm::vec2> point = node ? ScreenPointOf(*node) : std::nullopt;
+  std::optional<glm::vec2> point = TapPoint(world, command.path);
   if (!point) {
+    const bool found = world.Find(command.path) != nullptr;
     Log::Error(label_ + ":" + std::to_string(command.line) + ": tap at \"" + command.path + "\" in frame " +
-               std::to_string(frame) + ": " + (node ? "the node is on no screen" : "no node has that path"));
+               std::to_string(frame) + ": " + (found ? "the node is on no screen" : "no node has that path"));
     return;
   }
   world.Input().QueuePointerDown(*point);
@@ -153,7 +176,7 @@
 void InputScript::Feed(World& world, int64_t frame) {
   engine::Input& input = world.Input();
   // Uses <= so that skipped frames are caught up: after frame 9, a call with 12 queues the
-  // commands of 10, 11 and 12. next_ only moves forward, so each command is delivered once.
+  // commands of 10, 11 and 12. next_ only moves forward, so each command is handled once.
   while (next_ < commands_.size() && commands_[next_].frame <= frame) {
     const Command& command = commands_[next_++];
     switch (command.kind) {
@@ -164,14 +187,28 @@
         input.QueuePointerMove(command.position);
         break;
       case Command::Kind::Up:
+        // A tap that missed pressed nothing, so its release is passed over: it would end a press that
+        // another command holds.
+        if (IsTapRelease(command) && command.value <= 0.0f) break;
         input.QueuePointerUp();
         break;
       case Command::Kind::Axis:
         input.QueueAxis(command.axis, command.value);
         break;
-      case Command::Kind::Tap:
+      case Command::Kind::Tap: {
+        const bool pressed = TapPoint(world, command.path).has_value();
         Tap(world, command, frame);
-        break;
+        // The release is still ahead, at the front of the next frame's commands, and often due only in
+        // a later call. A script line holds one tap, so the line number tells which release is its own.
+        for (size_t i = next_; i < commands_.size(); ++i) {
+          Command& later = commands_[i];
+          if (IsTapRelease(later) && later.line == command.line) {
+            later.value = pressed ? 1.0f : 0.0f;
+            break;
+          }
+        }
+        break;
+      }
     }
   }
 }
